The export folder tests say that link targets outside the base stay intact, but they only check that those files still exist, so a file emptied through a link would pass. Folders removed because their owner went are also tested only in the plain case. Please check what the outside files hold, and cover three more situations: an owner's folder that contains links, a new owner at the address of one that already went, and a program that ends before a pending removal is due. A mistake in any of these could cost users their files.

The weakness that shows most directly is at the end of the test about links and foreign names. Its closing comment promises that the link targets outside the base "and their contents stay intact", yet the two checks below it only call exists on precious/file and precious/inner/file. Existence says nothing about contents, so the comment claims more than the test proves.

A concrete input makes this clear. Suppose a faulty removal opened precious/file through a link and truncated it to zero bytes. With the present lines, exists still returns true for that path, and the check passes. Once the check compares bytes, it reads an empty QByteArray where "precious" is expected, and it fails. A deleted file is still caught, because a file that cannot be opened also reads as empty.

To compare contents I need something that reads a file back, and the natural place for it is beside the helper that writes one. I let it return an empty array when the open fails, instead of asserting inside it. The expected bytes are never empty, so a missing or unreadable file can never pass for an intact one, and the failure is reported at the comparison.

The setup of the outside files is written out inside that one test: a mkpath for precious/inner, two writeFile calls and the path kept in a variable. A second test needs the same arrangement, so I move it into the fixture as a pair: one function that makes the files, and one that checks them. Keeping the two side by side means that the written bytes and the expected bytes cannot easily drift apart.

The present setup stops the test with ASSERT_TRUE when mkpath fails, and I do not want to lose that. An ASSERT inside a helper would return only from the helper, and it does not compile in a function that returns a QString. The helper therefore records a failure and returns an empty path, and the caller asserts that the path is not empty. A failed mkpath still ends the test before any link is made.

I also give the outside files their own bytes instead of the default that writeFile uses. The default is "picture", which is probably what the export files hold as well. With "precious" in the outside files, a failing comparison shows at once which kind of file was read, and a mix-up between an export and a link target cannot pass unnoticed.

The next need is the other way a folder goes. ownerWent schedules a removal a grace period later, while removeStale deals with runs that ended. The class comment promises for both that a link inside a folder leads nowhere. The two paths probably share their deleting code, but a test should not rest on that, because a later change could separate them. So I put a link to the outside folder and a link to the outside file into an owner's export, and let the grace period pass.

That case pins down two results together. The export folder must be gone, so the links do not block the removal, and both outside files must still hold "precious". Checking only the second result would let a removal that gives up at the first link pass. I leave real subfolders inside an export out of the case, since the class comment says nothing specific about them and an export probably does not make any.

The second situation comes from how owners are named. makeFolder and ownerWent take a bare address, and an allocator may give the address of a closed document to a new one within the hour. If the pending removal looked up the folders by address when it came due, it would take the new document's exports as well. The removal has to concern just the folders that existed when the first owner went.

With the 60 minute grace period the times are easy to follow. The first owner goes at minute 0, and a second folder is made for the same address at minute 30. At minute 60 the first folder must be gone while the second still has its Shot.png. The second owner goes at that moment, so its folder must still be there one millisecond before minute 120 and must be gone at minute 120. This also shows that an address can go a second time with a full grace period of its own.

The third situation is a program that ends between ownerWent and the removal. The class ties waiting removals to its own lifetime, so they must not run after the object is destroyed, and the folder is left to a later run. The test destroys the object one millisecond before the removal is due and then moves the clock on by another full grace period. The file must still be there, because nothing is left that should remove it.

Afterwards a fresh ExportFolders has to collect that folder. The manual clock does not change the dates on disk, so I use makeOld to set the folder back by the grace period plus one second, which is 3601 seconds, before I call removeStale. The folder is then due at once, and the test needs no further clock movement to see it go.

The order within that test matters. The task waiting in the manual clock probably shares ownership of the run, and with it the lock that marks the run as alive. If removeStale ran while that task was still queued, the run could look as if it were going on, and its folder would rightly be left alone. Passing the due time first empties the queue, so the second half of the test does not depend on that detail. A short comment records this.

I considered adding these steps to the test that already covers owners going, since it has the folders at hand. That test ends by checking that another owner's export survives two more grace periods, and extra owners and links would make its timeline hard to follow. Separate tests each start with the clock at zero and an empty base, and a failure names the broken promise. Nothing outside the tests has to change, because the class comment already promises the behaviour that these cases check.

@@ -37,6 +37,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Dates the folder and what it holds `age` back, as if it was last written then.
@@ -84,6 +93,27 @@
             return {};
         writeFile(*folder + QStringLiteral("/Shot.png"));
         return *folder;
+    }
+
+    // A folder outside the base for links to point to; an empty path on failure, as with make.
+    QString makePrecious()
+    {
+        const QString precious = outside(QStringLiteral("precious"));
+        if (!QDir().mkpath(precious + QStringLiteral("/inner"))) {
+            ADD_FAILURE() << "cannot make " << precious.toStdString();
+            return {};
+        }
+        writeFile(precious + QStringLiteral("/file"), "precious");
+        writeFile(precious + QStringLiteral("/inner/file"), "precious");
+        return precious;
+    }
+
+    // The files of makePrecious are there and hold what was written into them.
+    void expectPreciousIntact() const
+    {
+        const QByteArray bytes("precious");
+        EXPECT_EQ(readFile(outside(QStringLiteral("precious/file"))), bytes);
+        EXPECT_EQ(readFile(outside(QStringLiteral("precious/inner/file"))), bytes);
     }
 
     QTemporaryDir m_dir;
@@ -131,6 +161,47 @@
     EXPECT_TRUE(exists(kept + QStringLiteral("/Shot.png")));
 }
 
+TEST_F(ExportFoldersTest, AnOwnersFolderGoesWithItsLinksAndNotWhatTheyPointTo)
+{
+    const QString precious = makePrecious();
+    ASSERT_FALSE(precious.isEmpty());
+    ExportFolders folders;
+    const int owner = 0;
+    const QString folder = make(folders, &owner);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(QFile::link(precious, folder + QStringLiteral("/link to a folder")));
+    ASSERT_TRUE(QFile::link(precious + QStringLiteral("/file"),
+                            folder + QStringLiteral("/link to a file")));
+
+    folders.ownerWent(&owner);
+    clock.advance(kGrace);
+    EXPECT_FALSE(exists(folder));
+    expectPreciousIntact();
+}
+
+TEST_F(ExportFoldersTest, ANewOwnerAtTheAddressOfOneThatWentKeepsItsFolders)
+{
+    // A document may be given the address of one that closed within the grace period.
+    ExportFolders folders;
+    const int address = 0;
+    const QString before = make(folders, &address);
+    folders.ownerWent(&address);
+    clock.advance(kGrace / 2);
+    const QString after = make(folders, &address);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    clock.advance(kGrace / 2);
+    EXPECT_FALSE(exists(before));
+    EXPECT_TRUE(exists(after + QStringLiteral("/Shot.png"))) << "its owner has not gone";
+
+    // The new owner's going starts a grace period of its own.
+    folders.ownerWent(&address);
+    clock.advance(kGrace - 1ms);
+    EXPECT_TRUE(exists(after + QStringLiteral("/Shot.png")));
+    clock.advance(1ms);
+    EXPECT_FALSE(exists(after));
+}
+
 TEST_F(ExportFoldersTest, TheFoldersOfEndedRunsGoOnlyWhenTheyAreOldEnough)
 {
     const int owner = 0;
@@ -171,6 +242,28 @@
     EXPECT_TRUE(exists(live + QStringLiteral("/Shot.png")));
 }
 
+TEST_F(ExportFoldersTest, ARemovalStillWaitingWhenTheProgramEndsIsLeftToALaterRun)
+{
+    const int owner = 0;
+    QString folder;
+    {
+        ExportFolders ended;
+        folder = make(ended, &owner);
+        ASSERT_FALSE(folder.isEmpty());
+        ended.ownerWent(&owner);
+        clock.advance(kGrace - 1ms);
+    }
+    // Past the time the removal was due, so the clock holds nothing of the ended run any more.
+    clock.advance(kGrace);
+    EXPECT_TRUE(exists(folder + QStringLiteral("/Shot.png"))) << "the removal went with its run";
+
+    makeOld(folder,
+            std::chrono::duration_cast<std::chrono::seconds>(ExportFolders::gracePeriod) + 1s);
+    ExportFolders next;
+    next.removeStale();
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST_F(ExportFoldersTest, OnlyOurOwnFoldersAreRemovedAndNoLinkIsFollowed)
 {
     // Twice the grace period, so age alone never keeps any entry below.
@@ -178,10 +271,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(ExportFolders::gracePeriod) * 2;
     ASSERT_TRUE(PrivateFolder::ensure(exports()));
     // What must survive, outside the base.
-    ASSERT_TRUE(QDir().mkpath(outside(QStringLiteral("precious/inner"))));
-    writeFile(outside(QStringLiteral("precious/file")));
-    writeFile(outside(QStringLiteral("precious/inner/file")));
-    const QString precious = outside(QStringLiteral("precious"));
+    const QString precious = makePrecious();
+    ASSERT_FALSE(precious.isEmpty());
 
     // An ended run holding its own old folder and hostile neighbours.
     const QString run = exports() + '/' + uuidName();
@@ -231,6 +322,5 @@
         EXPECT_EQ(exists(entry.path), entry.kept);
     }
     // The link targets outside the base and their contents stay intact.
-    EXPECT_TRUE(exists(outside(QStringLiteral("precious/file"))));
-    EXPECT_TRUE(exists(outside(QStringLiteral("precious/inner/file"))));
-}
+    expectPreciousIntact();
+}
